The built-in search does not understand two common parts of `.gitignore` syntax. A rule such as `*.py[cod]` only matches a name that literally contains the brackets, so compiled files still turn up in results. A backslash is also taken literally, so `\#cache#` or a quoted trailing space never has its intended effect. Bracket sets, including ranges, negation and named classes like `[[:digit:]]`, and backslash escapes should work. No set may match a slash. An opening bracket that is never closed stays an ordinary character, and a rule whose set is invalid is dropped.

The built-in search honours the search root's `.gitignore` and serves when ripgrep is missing. A project's ignore file should therefore mean much the same thing whichever engine runs. `tryParse` turns each line into a regular expression, and its loop has only a small vocabulary. A star and a question mark become `[^/]*` and `[^/]`, and anything in `special` gets a backslash in front. That string contains both `[` and the backslash itself, which is the cause of both gaps.

The bracket case matters most, because `*.py[cod]` is a very common line in Python projects. Today it becomes `(?:^|.*/)[^/]*\.py\[cod\]$`, which wants the five characters `[cod]` at the end of the name. The path `pkg/mod.pyc` does not match, so the rule ignores nothing that the project really contains. With set support the expression becomes `(?:^|.*/)[^/]*\.py(?!/)[cod]$`. That matches `pkg/mod.pyc` and still leaves `pkg/mod.py` alone, because the set needs one more character.

The backslash case is the same kind of error. A backslash is how an ignore file names something that starts with `#` or `!`, since those characters otherwise open a comment or a negation. The line `\#cache#` passes the comment test, because it starts with a backslash, but then becomes `(?:^|.*/)\\#cache#$`. That expects a real backslash in the file name. Once the loop consumes the escape, the result is `(?:^|.*/)#cache#$`, and a file named `#cache#` is ignored as intended.

I considered handing the work to `GlobMatcher`, which already compiles globs for searches. Its documented contract is that brackets are literal characters, and search globs rely on that, so changing it would alter the meaning of what users type into the tools. The ignore syntax is a separate language, and the place that already translates it is the loop in `tryParse`. Extending that loop also keeps the existing treatment of stars and question marks.

The set translation goes into a helper, `bracketRegex`, which takes the line and the index of the opening bracket. On success it moves the index to the closing bracket, so the loop's own increment continues after the set. On failure it returns no value and leaves the index where it was. The caller then writes `[` as an ordinary character, and the rest of the line is read as usual.

Finding the closing bracket needs some care. A `]` that comes first in the set, or first after the negation mark, is a member and not the end, so `[]a]` is a set of two characters. A backslash inside a set quotes the next character, so an escaped `]` does not end it either. Both `!` and `^` directly after the opening bracket invert the set. A caret anywhere else has to be escaped, because it could otherwise come out as the first character and invert the set by accident.

A set must not match a slash, in keeping with `*` and `?`. For an inverted set it is tempting to write the slash into the class itself, as `[^/` followed by the members. That goes wrong for `[!-a]`, where the hyphen comes first and should be literal: the output would be `[^/-a]`, a range from the slash to `a`. A lookahead, `(?!/)`, in front of the class avoids this and serves plain and inverted sets alike. `[!-a]` then becomes `(?!/)[^-a]`.

Unescaped hyphens are copied through as they stand, so the regular expression engine decides whether one forms a range or is a literal at the edge of the set. An escaped hyphen must stay a literal, which means the set of characters that get a backslash has to include the hyphen. It also has to include `*` and `?`, because `\*` now reaches the same code as a request for a literal star. The present `special` has none of these three.

That is why the literal handling moves into one function, `appendLiteral`, used both inside and outside sets. Outside a set, escaping a hyphen changes nothing about what it matches. A character beyond the basic plane occupies two UTF-16 units, and neither is in the special string, so both are written bare and next to each other. The engine then sees one character, also when it stands at the end of a range.

Named classes such as `[:digit:]` are valid inside a set in the engine as well, so they can be copied verbatim. They have to be recognised before the closing bracket is looked for, or `[[:digit:]]` would end at its first `]`. I only treat the text as a named class when the next `]` directly follows a colon that is not the opening one. Otherwise the inner `[` is just another member.

A closed set can still be wrong: `[z-a]` is a reversed range, and `[[:nosuch:]]` names no class. I do not want a second validator for these. The `isValid` check after the translation already returns `std::nullopt`, and both kinds reach it as invalid expressions, so the rule is left out. Before, `[z-a]` was a literal name, so this is a change, but a rule that cannot be understood should not hide files. The comment there should say that such lines now end at this point.

An unclosed bracket is the one malformed case where I keep today's result. In `a[b` the bracket continues to stand for itself, because the present code reads it that way and nothing in the line asks for a set. A lone backslash at the very end also keeps its literal reading, since there is no character left for it to quote. Neither needs special code beyond falling through to `appendLiteral`.

Trimming needs attention too. `trimmed` removes every blank at the end, so `name\ `, which means a name ending in a space, is reduced to `name` and a dangling backslash. The new `trimLine` counts the backslashes at the end of the trimmed text and, when the count is odd, puts back the one space that followed. An even count means the backslashes quote each other, so that space goes. Only a space is restored, so the `\r` of a CRLF file is still removed. The text after a leading `!` is trimmed a second time, and that call must use the same function or the space would be lost there.

Tests should pin `*.py[cod]` against `.pyc` and `.py` files, then a range, both inversion marks, a leading `]` and `[[:digit:]]`. A case with `a[!b]c` and a file `a/c` would confirm that a set never crosses a slash. For escapes, `\#cache#`, `\!keep` and a quoted trailing space are worth checking, the last also behind a `!`. Two more should fix the malformed cases: an unclosed `[` that still matches literally, and a reversed range that ignores nothing.

@@ -69,7 +69,8 @@
         || segment == u".sl";
 }
 
-// One rule of the search root's .gitignore.
+// One rule of the search root's .gitignore. Besides the stars and "?", a pattern may hold sets such
+// as [abc], [a-z] or [!0-9], and a backslash makes the character after it an ordinary one.
 struct GitignoreRule {
     // Matched against the path relative to the search root, with '/' between segments and no
     // leading slash.
@@ -78,16 +79,83 @@
     bool negated = false;
     bool directoryOnly = false;
 
+    // Adds c to the expression so that it stands for itself, inside a character class as well as
+    // outside. The two halves of a surrogate pair are added bare and so stay together.
+    static void appendLiteral(QString& re, QChar c)
+    {
+        static const QString special = QStringLiteral(".+*?^$()|\\[]{}-");
+        if (special.contains(c))
+            re += u'\\';
+        re += c;
+    }
+
+    // Strips the blanks around a line but keeps a space at its end that a backslash quotes, as in
+    // "name\ " for a file whose name ends in a space.
+    static QString trimLine(const QString& line)
+    {
+        const QString text = line.trimmed();
+        qsizetype slashes = 0;
+        while (slashes < text.size() && text[text.size() - 1 - slashes] == u'\\')
+            ++slashes;
+        // In an even run the backslashes quote each other and leave the space unquoted.
+        if (slashes % 2 == 0)
+            return text;
+        // Only blanks come before the text, so its first occurrence is where it was cut out.
+        const qsizetype end = line.indexOf(text) + text.size();
+        // Nothing but a space is restored: the \r of a CRLF line end has to go.
+        if (end < line.size() && line[end] == u' ')
+            return text + u' ';
+        return text;
+    }
+
+    // Translates the set that opens at line[i] and moves i to its closing bracket. Without a
+    // closing bracket there is no set: the result is empty and i stays where it was.
+    static std::optional<QString> bracketRegex(const QString& line, qsizetype& i)
+    {
+        qsizetype p = i + 1;
+        const bool inverted = p < line.size() && (line[p] == u'!' || line[p] == u'^');
+        if (inverted)
+            ++p;
+        const qsizetype first = p;
+        QString members;
+        for (; p < line.size(); ++p) {
+            const QChar c = line[p];
+            // A closing bracket in first place is a member: "[]a]" holds "]" and "a".
+            if (c == u']' && p > first) {
+                i = p;
+                // A set never matches a slash. The test stands before the class, because a slash
+                // put among the members could form a range with a hyphen next to it.
+                return QStringLiteral("(?!/)[") + (inverted ? QStringLiteral("^") : QString()) + members + u']';
+            }
+            // A named class such as [:digit:] is written the same way in the expression.
+            if (c == u'[' && p + 1 < line.size() && line[p + 1] == u':') {
+                const qsizetype close = line.indexOf(u']', p + 2);
+                if (close > p + 2 && line[close - 1] == u':') {
+                    members += line.mid(p, close - p + 1);
+                    p = close;
+                    continue;
+                }
+            }
+            if (c == u'\\' && p + 1 < line.size())
+                appendLiteral(members, line[++p]);
+            else if (c == u'-')
+                members += c; // a range, or a plain hyphen at either end of the set
+            else
+                appendLiteral(members, c);
+        }
+        return std::nullopt;
+    }
+
     static std::optional<GitignoreRule> tryParse(QString line)
     {
         // load splits on \n alone, so this also removes the \r of a file with CRLF line ends.
-        line = line.trimmed();
+        line = trimLine(line);
         if (line.isEmpty() || line.startsWith(u'#'))
             return std::nullopt;
         GitignoreRule rule;
         if (line.startsWith(u'!')) {
             rule.negated = true;
-            line = line.mid(1).trimmed();
+            line = trimLine(line.mid(1));
             if (line.isEmpty())
                 return std::nullopt;
         }
@@ -109,7 +177,6 @@
         // A slash at the start or in the middle ties the rule to the root; a bare name may sit at
         // any depth. "a/b" matches only a/b, while "b" matches both b and x/y/b.
         QString re = (anchored || line.contains(u'/')) ? QStringLiteral("^") : QStringLiteral("(?:^|.*/)");
-        static const QString special = QStringLiteral(".+^$()|\\[]{}");
         for (qsizetype i = 0; i < line.size(); ++i) {
             const QChar c = line[i];
             // Two stars must be tested before one, or the pair would turn into two [^/]* that
@@ -125,17 +192,24 @@
                 re += QStringLiteral("[^/]*");
             } else if (c == u'?') {
                 re += QStringLiteral("[^/]");
-            } else if (special.contains(c)) {
-                re += u'\\';
-                re += c;
+            } else if (c == u'\\' && i + 1 < line.size()) {
+                // "\#a" names the file "#a", and "\*" is a star in the name.
+                appendLiteral(re, line[++i]);
+            } else if (c == u'[') {
+                // A bracket that is never closed stands for itself.
+                if (const std::optional<QString> set = bracketRegex(line, i))
+                    re += *set;
+                else
+                    appendLiteral(re, c);
             } else {
-                re += c;
+                appendLiteral(re, c);
             }
         }
         // The rule has to match the whole path, so "build" does not match build/a.o. Files below
         // an ignored folder stay out because the walk never enters it.
         re += u'$';
         rule.regex = QRegularExpression(re);
+        // A set with a reversed range or an unknown class name ends here, and its rule is dropped.
         if (!rule.regex.isValid())
             return std::nullopt;
         return rule;
